The question asked before a shown next-round prediction is discarded is tested only with a NUMBERS 3 prediction on screen. Nothing checks that a NUMBERS 4 prediction is guarded in the same way, or that No returns the window to NUMBERS 4. The test also never runs the other game after a Yes; it goes back to NUMBERS 3 and repeats the first run. Please cover the question starting from either game, and check that the other game's next-round run, in both directions, shows its own proposal with nothing left over from the discarded one.

The discard test fixes its starting point. It takes `history.num3.count + 1` as the round and calls `predict(3, round)`, and its four rows vary only whether the round or the game changes and whether the answer is Yes or No. So a prediction for NUMBERS 4 is never the one at stake. The window has two games and one guard, and only one of the two ways into that guard is exercised.

The gap matters most for the No answer. A refused change has to put the radio button back, and the present check names `optNumbers_0` outright. A window that always went back to the first option, whatever was selected before, would pass it. Starting from NUMBERS 4 is the simplest way to tell "set back to what it was" from "set to NUMBERS 3".

The Yes answer has a similar weakness. The test expects the grids to be empty and the buy labels to read zero after a Yes, but with a NUMBERS 3 prediction on screen the parts that belong to NUMBERS 4's third group were probably blank all along. For those parts the check proves little. With a NUMBERS 4 prediction they hold real entries first, so an empty grid afterwards means that something was really cleared.

The helpers stand in the way of a simple extension. `predict` clicks only when `game == 4`, and its comment explains that this relies on the window starting on NUMBERS 3. If NUMBERS 4 is on view and a test calls `predict(3, 900)`, the comparison is false, no button is clicked, and round 900 is typed into the NUMBERS 4 view. No present caller does this, but a test that goes from NUMBERS 4 to NUMBERS 3 would.

I therefore want the helper to select a game by its code and look at the button itself. `selectGame(3)` clicks `optNumbers_0` if that button is not checked and does nothing if it is. In a fresh window `predict(3, ...)` still clicks nothing and `predict(4, ...)` still clicks `optNumbers_1`, so tests that begin with one of these calls go through the same steps as before.

The mapping from game to option index already exists in the program as `optionOfGame` in `app/app_state.h`, which the file includes. I use it in `gameButton` rather than writing another comparison with 4. That leaves `clickGame`, which takes a raw option index, without a purpose: its callers all mean a game, not an index. Replacing it avoids two helpers whose `int` arguments mean different things.

For the discard test I add a `game` column and build the rows in a loop over 3 and 4, with the game in each row name so that a failure says where it started. The alternative is a second test function for NUMBERS 4, but the steps would be identical and the two copies would drift apart. The four existing combinations stay, now once per game, which gives eight rows.

Two rows show the difference. Today "game, No" predicts with NUMBERS 3, clicks option 1, answers No and expects `optNumbers_0` to be checked. The new row "NUMBERS 4, game, No" predicts with NUMBERS 4, clicks option 0, answers No and expects `optNumbers_1` to be checked. If the NUMBERS 4 table held 600 rounds, the predicted round would be 601, and the round selector would have to read 601 again after the No.

The last part of the Yes case goes back to the starting game before it repeats the run. That becomes `selectGame(game)`. When only the round was changed, the branch is not entered, as today. When the game was changed, the other button is checked, so the helper really clicks, and no question may open because no prediction is held any more.

That repetition still leaves one path open: running the game the user has just switched to. It is the natural thing to do after answering Yes, and it is where leftovers would show, because the same window and the same engine object now serve a second game. I give it a test of its own with two rows, 3 then 4 and 4 then 3, rather than more branches in the discard test, which already splits on the answer and on the kind of change.

For the expected values I set up a separate `Engine` on the second game's table with `round - 1` as the last row and run it to the end. Comparing the grids with the window's own proposal would be weaker: if the window analysed the wrong table, the grids and that proposal would agree with each other and both be wrong. A fresh engine has no first run behind it, so anything carried over in the window's engine shows up as a difference in the cells.

`checkGrid` takes the text rule and the mark rule as arguments, so I can reuse it with a rule that always answers `Mark::None`. A next round has no draw, so a coloured cell would be an error. The count of marks is then of no interest, but the function needs somewhere to put it. As `checkGrid` is a plain function, a failed comparison inside it probably ends only that call, so the test checks `currentTestFailed` after each grid, as the back-test probably does too.

The third list needs care because it differs by game: the Mini list goes to grid 2, and `grp3` goes to grid 3. After 3 then 4, grid 3 must hold `grp3`, while grid 2 must have no text and `lblBuyCount_2` must read "0". After 4 then 3 the two indexes swap. I also check that `gridResulte_2` is visible only for NUMBERS 3 and `subFramGrp3` only for NUMBERS 4, since correct cells in a hidden frame would be no use to the user.

The remaining checks concern the sequence. Exactly one question may open across both runs, the run counter must read 2, and `intRunGame` and `intRunRound` must name the second game and its round. `blnHasPrediction` must be true again, because the new result is also for a future round and needs the same guard. What these rows expect in the NUMBERS 4 direction follows from the window treating both games alike, so the new rows still have to be run once against the real window. The comment at the top of the file lists what the tests cover, so it should mention this run as well.

@@ -1,7 +1,8 @@
 // Prediction runs in the main window over the bundled history: a back-test of a
 // drawn round of each game (grid cells, hit colours, counts, prices, hits and
 // money against the engine's own hit summary), a run for the next round, the
-// question before a shown prediction is discarded, the restart buttons, refused
+// question before a shown prediction of either game is discarded, a run of the
+// other game after that, the restart buttons, refused
 // rounds, and the purchase-deadline notice through the window's clock.
 #include "app/app_state.h"
 #include "app/gui/main_window.h"
@@ -165,18 +166,22 @@
         rounds()->lineEdit()->selectAll();
         QTest::keyClicks(rounds(), round);
     }
-    void clickGame(int index) {
-        // optNumbers_0 is NUMBERS 3 and optNumbers_1 is NUMBERS 4, as predict and the discard test
-        // use them.
-        QTest::mouseClick(child<QRadioButton>(QStringLiteral("optNumbers_%1").arg(index)), Qt::LeftButton);
+    QRadioButton* gameButton(int game) const {
+        // optNumbers_0 is NUMBERS 3 and optNumbers_1 is NUMBERS 4.
+        return child<QRadioButton>(QStringLiteral("optNumbers_%1").arg(tw::app::optionOfGame(gameOf(game))));
+    }
+    // The first round of the game that has no draw yet.
+    int nextRound(int game) const { return history.table(gameOf(game)).count + 1; }
+    void selectGame(int game) {
+        // Looks at the button instead of assuming the game on view, so a test can switch in either
+        // direction.
+        if (!gameButton(game)->isChecked())
+            QTest::mouseClick(gameButton(game), Qt::LeftButton);
     }
     void click(const char* name) { tw::testing::click(window.get(), name); }
     void predict(int game, int round) {
-        // The window starts on NUMBERS 3, since the discard test expects optNumbers_0 to be
-        // checked, so only NUMBERS 4 needs a click. The game is set before the round is typed and
-        // the run is started.
-        if (game == 4)
-            clickGame(1);
+        // The game is set before the round is typed and the run is started.
+        selectGame(game);
         typeRound(QString::number(round));
         click("cmdYosoku");
     }
@@ -465,20 +470,25 @@
     // A change that would discard a shown next-round prediction is asked about:
     // No sets the round or game back and keeps the results, Yes clears the view.
     void discardingAShownPredictionAsks_data() {
+        QTest::addColumn<int>("game");
         QTest::addColumn<bool>("otherGame");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("round, No") << false << false;
-        QTest::newRow("round, Yes") << false << true;
-        QTest::newRow("game, No") << true << false;
-        QTest::newRow("game, Yes") << true << true;
+        // Both games start once, so No has to set back the game that was on view, not a fixed one.
+        for (int game : {3, 4}) {
+            QTest::addRow("NUMBERS %d, round, No", game) << game << false << false;
+            QTest::addRow("NUMBERS %d, round, Yes", game) << game << false << true;
+            QTest::addRow("NUMBERS %d, game, No", game) << game << true << false;
+            QTest::addRow("NUMBERS %d, game, Yes", game) << game << true << true;
+        }
     }
     void discardingAShownPredictionAsks() {
+        QFETCH(int, game);
         QFETCH(bool, otherGame);
         QFETCH(bool, yes);
-        // The next round of NUMBERS 3 is used so that a prediction is held, which is what makes a
+        // The next round of the game is used so that a prediction is held, which is what makes a
         // later change ask first.
-        const int round = history.num3.count + 1;
-        predict(3, round);
+        const int round = nextRound(game);
+        predict(game, round);
         const QStringList cells = cellTexts(grid(0));
         const QString count = text("lblBuyCount", 0);
         QVERIFY(!cells.join(QString()).isEmpty());
@@ -487,7 +497,7 @@
         // being handled.
         boxes.expect(yes ? Answer::Yes : Answer::No);
         if (otherGame)
-            clickGame(1);
+            selectGame(game == 3 ? 4 : 3);
         else
             typeRound(QStringLiteral("7")); // one key: each typed character is a change of its own
         // Exactly one question opens, under this title.
@@ -496,7 +506,7 @@
             // No puts both the round text and the game radio back and leaves the results and the
             // run count untouched.
             QCOMPARE(rounds()->currentText(), QString::number(round));
-            QVERIFY(child<QRadioButton>(QStringLiteral("optNumbers_0"))->isChecked());
+            QVERIFY(gameButton(game)->isChecked());
             QCOMPARE(cellTexts(grid(0)), cells);
             QCOMPARE(text("lblBuyCount", 0), count);
             QVERIFY(window->state().blnHasPrediction);
@@ -523,13 +533,74 @@
 
         // After the view was cleared the next round runs again.
         if (otherGame)
-            clickGame(0); // asks nothing now
+            selectGame(game); // asks nothing now
         // Running the same round again must reproduce the earlier cells from the same data, and
         // counts as a second run.
         typeRound(QString::number(round));
         click("cmdYosoku");
         QCOMPARE(window->predictionRunsStarted(), 2);
         QCOMPARE(cellTexts(grid(0)), cells);
+    }
+
+    // After a shown prediction was given up for the other game, that game's run
+    // shows its own proposal and nothing of the first game.
+    void otherGameRunsAfterADiscard_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("NUMBERS 3, then 4") << 3 << 4;
+        QTest::newRow("NUMBERS 4, then 3") << 4 << 3;
+    }
+    void otherGameRunsAfterADiscard() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        predict(from, nextRound(from));
+        // Only the change of game asks; typing the round and starting the run do not.
+        boxes.expect(Answer::Yes);
+        const int round = nextRound(to);
+        predict(to, round);
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("新規予測確認")});
+        QCOMPARE(window->predictionRunsStarted(), 2);
+        QCOMPARE(window->state().intRunGame, to);
+        QCOMPARE(window->state().intRunRound, round);
+        QVERIFY(window->state().blnHasPrediction);
+
+        // An engine without an earlier run gives the expected lists, so anything the window's
+        // engine carried over from the first game shows as a difference.
+        tw::engine::Engine reference;
+        QCOMPARE(reference.YosouSetUp(history.table(gameOf(to)), gameOf(to), 1, round - 1),
+                 tw::engine::EngineError::None);
+        QCOMPARE(reference.runToEnd(), tw::engine::EngineError::None);
+        const tw::engine::Proposal& expected = reference.proposal();
+
+        // The round has no draw, so no cell may be marked.
+        const auto groupTextOf = [to](const PredNum& e) { return groupText(e, to); };
+        const auto noMark = [](const PredNum&) { return Mark::None; };
+        MarkCount marks;
+        checkGrid(0, expected.grp1, groupTextOf, noMark, marks);
+        if (QTest::currentTestFailed())
+            return;
+        checkGrid(1, expected.grp2, groupTextOf, noMark, marks);
+        if (QTest::currentTestFailed())
+            return;
+        // Mini uses index 2 and group 3 index 3, for the grids and the buy counts alike.
+        const int third = to == 3 ? 2 : 3;
+        const int leftOver = to == 3 ? 3 : 2;
+        const CountedList<PredNum>& thirdList = to == 3 ? expected.mini : expected.grp3;
+        if (to == 3)
+            checkGrid(third, thirdList, miniText, noMark, marks);
+        else
+            checkGrid(third, thirdList, groupTextOf, noMark, marks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text("lblBuyCount", 0), QString::number(expected.grp1.count));
+        QCOMPARE(text("lblBuyCount", 1), QString::number(expected.grp2.count));
+        QCOMPARE(text("lblBuyCount", third), QString::number(thirdList.count));
+
+        // The third list of the first game is gone, and its frame is hidden.
+        QCOMPARE(text("lblBuyCount", leftOver), QStringLiteral("0"));
+        QVERIFY(cellTexts(grid(leftOver)).join(QString()).isEmpty());
+        QCOMPARE(shown(QStringLiteral("gridResulte_2")), to == 3);
+        QCOMPARE(shown(QStringLiteral("subFramGrp3")), to == 4);
     }
 
     void restartButtonsAskFirst_data() {
